When `normalize()` meets a number it cannot convert, it stops at that value. A source with several bad values has to be corrected one failure at a time, and the message never says which row is meant. For service rows it even names `current_omission` where the row holds `omission`. Numeric values outside the range of `int` are not reported at all.

One `std::invalid_argument` should name the bad values of all rows together, each with its row and the key it was read from. A very long list may be cut off with a count of the rest. Integer fields should reject out-of-range numbers.

The present conversion path is built around `not_a_number`, which is `[[noreturn]]` and throws the moment `to_int()` or `to_double()` meets a value it cannot use. `normalize()` calls these helpers field by field inside its loop, so the first bad value ends the whole call. That gives the caller all rows or none, which is a sound contract. It also means that the message can describe only one problem, however many the source holds.

The message itself is thin. It consists of the key and the value, so in a source with many rows the reader has to search for the row that holds the value. The key is also wrong in a common case. `normalize()` picks either `current_omission` or `omission` into `raw_current`, but always passes the label `current_omission` to `to_int()`. A service row with a bad `omission` is therefore reported under a key that the row does not have.

A concrete input shows both points. Take a first row whose `omission` is "七", and a second row whose `omission` is 5, whose `max_omission` is "x" and whose `appear_count` is the text "3.7". Today the exception reads "无法转换 current_omission 的值: 七", and nothing hints that the second row has two bad values as well. With the new lines the message has three lines: "第 1 行: 无法转换 omission 的值: 七", then "第 2 行: 无法转换 max_omission 的值: x", then "第 2 行: 无法转换 appear_count 的值: 3.7".

The second weakness is quieter. `to_int()` ends its default case with `static_cast<int>(n)` on a `qlonglong`, with no look at the range. A 64-bit 3000000000 becomes -1294967296 and lands in the row as a negative omission, which the contract of `risk_level()` always rates "低". The text "3000000000" already fails, because `toInt(&ok)` refuses it. The same quantity is thus rejected as text and silently mangled as a number. The double case is worse: it tests only `std::isfinite`, so for 1e20 the cast to `int` is undefined behaviour.

Both weaknesses belong to the same question, namely whether a failed conversion is reported, and reported usefully. A list of bad values that leaves out a wrapped integer would give false confidence, so I handle the two together.

The cause of the early stop is that the converters decide what happens on failure. I want them to say only whether there is a number. `to_int()` and `to_double()` will return `std::optional`, with `std::nullopt` for a value that cannot be used, and they no longer need the key. The file already works with `std::optional` for the fallback position, so this fits its style.

One alternative is to leave the throwing converters alone and catch `std::invalid_argument` around each field in `normalize()`. That would use exceptions for ordinary control flow four times per row, and the row number and the correct key would still have to be attached afterwards. Another alternative is to skip bad rows and return the rest, but that would break the rule of all rows or none. An analysis with silently missing rows is also harder to trust than an error.

The gathering goes into a small local class, `ConversionProblems`, which lives for one `normalize()` call. It counts the source rows from 1, formats a line for each bad value, and throws from `throw_if_any()`. A helper, `read_number()`, ties things together: it fetches the value with `value_or_zero()`, applies the converter, and on failure notes the problem and returns 0. That 0 only lets the loop go on to the remaining fields and rows. It cannot reach a caller, because `throw_if_any()` runs after the loop and before the sort.

The choice between `current_omission` and `omission` becomes a choice of key instead of a choice of value. The meaning is the same: if `current_omission` is present it is used, even when it is null, and otherwise `omission` is read, with 0 for a missing key. Since the chosen key is handed to `read_number()`, the message names the key that is really in the row. Each row is checked in the same field order as before, so the first problem listed is the one that stops the call today, unless an out-of-range number comes earlier.

For the range checks, `std::in_range<int>` suits the integer cases. It is part of C++20, which the defaulted `operator==` of the row type already requires. Unsigned 64-bit values need a case of their own, because `toLongLong()` can turn a value above the signed range into a negative one, and a small negative result such as -1 would then pass the check. Doubles are truncated first and then compared with both limits of `int`. NaN fails every comparison and infinity fails one of the two, so the separate `std::isfinite` test is no longer needed. An ordinary 3.7 still gives 3, and a value such as 2147483647.5 still truncates to the largest `int` and is accepted.

`to_double()` keeps its rules for what counts as a number. It accepts whatever the Qt conversion reports as successful, and only the way it signals failure changes. A range check like the one for integers has no counterpart there, because the average is stored as a `double`.

Two details of the message deserve care. `v.toString()` is empty for a list or a map, and blank text displays as nothing, so in these cases I show the type name in square brackets, for example "[QString]" for two spaces. I avoid angle brackets because a widget might take them for rich text. The three pieces of a line go into a single `arg()` call, so a value that itself contains "%1" is not substituted again.

If a whole column has the wrong type, every row contributes a line, and the text could become unreadably long. I cap the list at 10 lines and close with the number of further problems. With 12 bad values the message has 10 lines followed by "另有 2 处无法转换". Callers still see one `std::invalid_argument`, so a handler for that type keeps working. `PatternView` passes its patterns straight to `normalize()` and probably displays the text somewhere above that. Whether that place copes well with several lines still has to be checked.

The tests should pin down the whole message for the two-row example, because it covers the row numbers, the order and the `omission` key at once. A further case should use 12 bad values to fix the cap and the closing count. For the range, a 64-bit 3000000000, an unsigned value at the top of its 64-bit range and the double 1e20 should each throw, while 2147483647 passes unchanged. The existing expectation that `omission` "七" throws `std::invalid_argument` holds as it stands.

@@ -1,14 +1,19 @@
 /*
  * Turns loosely typed statistics maps into ranked rows and sums them up, without touching widgets.
  * normalize() converts each number through to_int() or to_double(), derives the risk level from
- * the converted figures, then sorts by risk_rank(). summary() reads the finished rows, so it
- * relies on the levels normalize() stored. No state is kept between calls.
+ * the converted figures, then sorts by risk_rank(). Values that fail to convert are gathered over
+ * all rows and thrown together. summary() reads the finished rows, so it relies on the levels
+ * normalize() stored. No state is kept between calls.
  */
 #include "src/presentation/ui/views/pattern_view/pattern_rows.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pattern_rows {
 namespace {
@@ -39,52 +44,97 @@
     }
 }
 
-[[noreturn]] void not_a_number(const QString& key, const QVariant& v) {
-    throw std::invalid_argument(("无法转换 " + key + " 的值: " + v.toString()).toStdString());
-}
-
-// Text must be a whole number once trimmed: " 12 " gives 12, but "3.7" throws, while the double
-// 3.7 becomes 3.
-int to_int(const QString& key, const QVariant& v) {
+// Gathers the values of one normalize() call that cannot be converted, so that a single exception
+// can report them together.
+class ConversionProblems {
+public:
+    // Rows are counted from 1, in source order.
+    void next_row() { ++_row; }
+
+    void add(const QString& key, const QVariant& v) {
+        ++_count;
+        if (_lines.size() >= kMaxListed) return;
+        // A list or map converts to empty text and blank text shows nothing, so the type is named.
+        const QString text = v.toString();
+        const QString shown =
+            text.trimmed().isEmpty() ? QStringLiteral("[%1]").arg(QString::fromLatin1(v.typeName())) : text;
+        _lines << QStringLiteral("第 %1 行: 无法转换 %2 的值: %3").arg(QString::number(_row), key, shown);
+    }
+
+    void throw_if_any() const {
+        if (_count == 0) return;
+        QString message = _lines.join(QLatin1Char('\n'));
+        if (_count > _lines.size())
+            message += QStringLiteral("\n另有 %1 处无法转换").arg(_count - _lines.size());
+        throw std::invalid_argument(message.toStdString());
+    }
+
+private:
+    // Keeps the message readable when a whole column is bad; the rest is only counted.
+    static constexpr qsizetype kMaxListed = 10;
+
+    int _row = 0;
+    qsizetype _count = 0;
+    QStringList _lines;
+};
+
+// Gives nothing for a value that is no number or does not fit an int. Text must be a whole number
+// once trimmed: " 12 " gives 12, but "3.7" gives nothing, while the double 3.7 becomes 3.
+std::optional<int> to_int(const QVariant& v) {
     if (falsy(v)) return 0;
     switch (v.typeId()) {
         case QMetaType::Bool:
             return v.toBool() ? 1 : 0;
         case QMetaType::Double:
         case QMetaType::Float: {
-            const double d = v.toDouble();
-            // NaN and infinity have no integer value, so they are rejected before the cast.
-            if (!std::isfinite(d)) not_a_number(key, v);
-            return static_cast<int>(std::trunc(d));
+            // Casting a double outside the range of int is undefined, so the bounds are tested
+            // first. NaN and infinity fail the test as well.
+            const double d = std::trunc(v.toDouble());
+            const bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+            return fits ? std::optional<int>(static_cast<int>(d)) : std::nullopt;
         }
         case QMetaType::QString: {
             bool ok = false;
             const int n = v.toString().trimmed().toInt(&ok);
-            if (!ok) not_a_number(key, v);
-            return n;
+            return ok ? std::optional<int>(n) : std::nullopt;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Read unsigned, since toLongLong() could turn a huge value into a small negative one.
+            const qulonglong n = v.toULongLong();
+            return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
         }
         default: {
             bool ok = false;
             const qlonglong n = v.toLongLong(&ok);
-            if (!ok) not_a_number(key, v);
-            return static_cast<int>(n);
-        }
-    }
-}
-
-// Text may carry a fraction here, so "3.7" gives 3.7 where to_int() would throw.
-double to_double(const QString& key, const QVariant& v) {
+            return ok && std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+        }
+    }
+}
+
+// Text may carry a fraction here, so "3.7" gives 3.7 where to_int() gives nothing.
+std::optional<double> to_double(const QVariant& v) {
     if (falsy(v)) return 0.0;
     bool ok = false;
     const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-    if (!ok) not_a_number(key, v);
-    return d;
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 // Only a missing key is replaced; a null that is present is returned as it is and becomes 0 in the
 // conversion.
 QVariant value_or_zero(const QVariantMap& row, const QString& key) {
     return row.contains(key) ? row.value(key) : QVariant(0);
+}
+
+// A value that cannot be converted is noted in `problems` and read as 0, so that the remaining
+// fields are still checked. That 0 never reaches a caller, since normalize() throws in the end.
+template <typename T>
+T read_number(const QVariantMap& row, const QString& key, std::optional<T> (*convert)(const QVariant&),
+              ConversionProblems& problems) {
+    const QVariant v = value_or_zero(row, key);
+    const std::optional<T> number = convert(v);
+    if (!number) problems.add(key, v);
+    return number.value_or(T{});
 }
 
 }  // namespace
@@ -124,26 +174,27 @@
     }
 }
 
-// One value that cannot be converted throws out of the whole call, so the caller gets either all
-// rows or none. Text fields are never checked: a position that is present but empty stays empty,
+// One value that cannot be converted fails the whole call, so the caller gets either all rows or
+// none. The exception is thrown only after every row has been read, and it reports the bad values
+// of all rows. Text fields are never checked: a position that is present but empty stays empty,
 // and the fallback applies only when the key is missing.
 std::vector<PatternRow> normalize(const std::vector<QVariantMap>& patterns,
                                   const std::optional<QString>& fallback_position) {
     std::vector<PatternRow> rows;
     rows.reserve(patterns.size());
+    ConversionProblems problems;
     for (const QVariantMap& source : patterns) {
-        // Rows of the monitor carry `current_omission`, which holds even when null.
-        const QVariant raw_current = source.contains(QStringLiteral("current_omission"))
-                                         ? source.value(QStringLiteral("current_omission"))
-                                         : value_or_zero(source, QStringLiteral("omission"));
+        problems.next_row();
+        // Rows of the monitor carry `current_omission`, which holds even when null. A failed
+        // conversion is reported under the key chosen here.
+        const QString current_key = source.contains(QStringLiteral("current_omission"))
+                                        ? QStringLiteral("current_omission")
+                                        : QStringLiteral("omission");
         PatternRow row;
-        row.current_omission = to_int(QStringLiteral("current_omission"), raw_current);
-        row.avg_omission =
-            to_double(QStringLiteral("avg_omission"), value_or_zero(source, QStringLiteral("avg_omission")));
-        row.max_omission =
-            to_int(QStringLiteral("max_omission"), value_or_zero(source, QStringLiteral("max_omission")));
-        row.appear_count =
-            to_int(QStringLiteral("appear_count"), value_or_zero(source, QStringLiteral("appear_count")));
+        row.current_omission = read_number(source, current_key, to_int, problems);
+        row.avg_omission = read_number(source, QStringLiteral("avg_omission"), to_double, problems);
+        row.max_omission = read_number(source, QStringLiteral("max_omission"), to_int, problems);
+        row.appear_count = read_number(source, QStringLiteral("appear_count"), to_int, problems);
         if (source.contains(QStringLiteral("position")))
             row.position = source.value(QStringLiteral("position")).toString();
         else
@@ -159,6 +210,8 @@
         row.risk_level = risk_level(row.current_omission, row.avg_omission, row.max_omission);
         rows.push_back(std::move(row));
     }
+    // Past this point every number in the rows is a converted one.
+    problems.throw_if_any();
     // Tuples compare from left to right, so a "高" row with omission 20 stands before a "中" row
     // with omission 50. The comparison must stay strict, as the sort requires; rows with equal
     // keys keep their source order.
